When the traffic test rewrites its table, it prints only the table's path and says the traffic fell, even if a row simply had no comparable figures. A rise is labelled with the key alone, yet the script sends "down" four times. Make both reports say which terminal, size and numbered step moved, with the old and new figures for a fall, so the change can be reviewed directly.

The test collapses everything it learns about a fall into one flag, `fell`. Two different situations set it: the total for a terminal and size is below the held total, or the row is absent from the table or has a different number of figures. Both end in the same `printf`, which says that the traffic fell and names `TRAFFIC_TABLE`. For a row recorded for the first time that sentence is wrong. For a real fall it leaves the reader to compare long comma-separated rows by eye and count positions to find the key.

The rise report has a related gap. `EXPECT_LE` adds `SCRIPT[i - 1]` as its message, but "down" stands at positions 1, 2, 3 and 14 of `SCRIPT`. If the held figure at index 14 is 40 and the program now sends 42 bytes, the failure says "down" with 42 against 40, and nothing in it tells the last "down" from the first three. With the position in the label, the same failure says "key 14 (down)". Index 0 keeps the label "first screen", since it is not a key.

I replace the flag with a string, `changes`, that collects one entry per row to be written. An empty string then means what `fell == false` means today, so the condition for calling `write_table` is the same, and the two cannot disagree. Printing inside the loop would be shorter, but a later size can still fail, and then the table is not written; text already printed would announce figures that were never stored. Collecting first and printing after the write avoids that. Both the fall report and the failure message take their label from one helper, so a step has the same name in either.

One ordering detail matters. `held` is an iterator into `table`, and `table[name] = now` overwrites the very element it points to. The description therefore has to be built before that assignment, otherwise every figure would equal itself and the entry would list nothing. In the fall branch no expectation has failed, so no figure of that row is above its held value, and any figure that differs is a fall. Unchanged steps are left out. For a row without comparable figures I only say so, because there is no old value to put beside each new one.

As an example, suppose the row for `xterm-256color 25x80` differs from the held one only at index 14, 35 bytes instead of 40. Today the output is just the sentence with the path. Afterwards it is the path with "holds new figures:", then the row name, then "key 14 (down): 40 -> 35". The comparisons, the limits and the figures stored stay as they are, so the test passes and fails exactly where it does now. The existing expectations already pin that down, and I see no need for a separate test of the wording.

@@ -16,6 +16,21 @@
 
 const std::vector<std::string> SCRIPT = {"down", "down", "down", "up",    "pgdn", "pgup", "end", "home",
                                          "right", "left", "f1",  "esc",  "f10",  "down", "enter"};
+
+// The step a figure belongs to, numbered because the script repeats a key.
+std::string step_name(size_t i) {
+    if (i == 0) return "first screen";
+    return "key " + std::to_string(i) + " (" + SCRIPT[i - 1] + ")";
+}
+
+// The steps of a row whose figures differ from the held ones, one per line.
+std::string describe_fall(const std::string& name, const std::vector<long>& held, const std::vector<long>& now) {
+    std::ostringstream out;
+    out << name << ":\n";
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != held[i]) out << "  " << step_name(i) << ": " << held[i] << " -> " << now[i] << "\n";
+    return out.str();
+}
 
 // "TERM ROWSxCOLS first,key,key..." per line.
 std::map<std::string, std::vector<long>> read_table() {
@@ -67,7 +82,7 @@
 
 TEST(Traffic, AFixedScriptSendsNoMoreBytesThanTheTableHolds) {
     auto table = read_table();
-    bool fell = false;
+    std::string changes;  // what the new figures change, row by row
     for (const char* term : {"xterm-256color", "screen-256color"})
         for (auto [rows, cols] : {std::pair{25, 80}, std::pair{43, 132}}) {
             std::string name = std::string(term) + " " + std::to_string(rows) + "x" + std::to_string(cols);
@@ -76,23 +91,24 @@
             auto held = table.find(name);
             if (held == table.end() || held->second.size() != now.size()) {
                 table[name] = now;
-                fell = true;
+                changes += name + ": no comparable figures were held\n";
                 continue;
             }
             long total_now = 0, total_held = 0;
             for (size_t i = 0; i < now.size(); ++i) {
-                EXPECT_LE(now[i], held->second[i]) << (i == 0 ? std::string("first screen") : SCRIPT[i - 1]);
+                EXPECT_LE(now[i], held->second[i]) << step_name(i);
                 total_now += now[i];
                 total_held += held->second[i];
             }
             if (total_now < total_held && !::testing::Test::HasFailure()) {
+                // Before the assignment, which overwrites what held points to.
+                changes += describe_fall(name, held->second, now);
                 table[name] = now;
-                fell = true;
             }
         }
-    if (fell && !::testing::Test::HasFailure()) {
+    if (!changes.empty() && !::testing::Test::HasFailure()) {
         write_table(table);
-        printf("the traffic fell: %s holds the new figures\n", TRAFFIC_TABLE);
+        printf("%s holds new figures:\n%s", TRAFFIC_TABLE, changes.c_str());
     }
 }
 
